The sidebar's keyboard cursor is a bare position in the shown notes. When the user changes the sort, the cursor stays on the same row number while another note moves into that row, so Enter opens a note the user did not choose. The cursor should stay on its note when the sort changes. It should also stay there when the filter's hits for unchanged text come back in a new order, and a note opened while those hits are on their way should then be the note that opens. A note that has left the list leaves the position as it is today.

The sidebar's keyboard cursor is `app.sidebar_values.keyboard_index`, a plain position in the shown notes. When `sidebar_panel_frame` sees that `app.note_sort` differs from `sort_before`, it calls `app.refresh_note_list()` and does nothing about that position. The list gets a new order and the number stays, so the cursor ends up on whichever note now sits in that row.

With an empty filter, take a list sorted by update time as Plan, Alpha, Notes, with the cursor at 0 on Plan. Sorting by title gives Alpha, Notes, Plan. Today the cursor is still 0 and marks Alpha, so Enter opens Alpha. I want it to become 2, which is where Plan went.

The same weakness exists in `filter.pending_open`. A note opened while the filter's newest hits are still on their way is stored as its place in `shown`, and `shown[at]` is opened once `filter.arrived` is set. That makes sense when the text has changed, because the user wants a row of the new result. But a search is also repeated for the same text when the note list gets a new generation. If the hits A, B, C come back as B, A, C after B was saved, a click on A is held as 0 and then opens B. The user picked A from a result for exactly this text, so the new order should not change the choice.

The remedy is to turn a position into a note id before the list is replaced, and to look that id up in the new list afterwards. Three small helpers cover it: `place_of` finds an id in a list, `id_at` reads the id at an optional position, and `follow_note` moves a position to the note's new place. `id_at` returns a copy of the string, which matters because the row it comes from is about to be overwritten. Storing the cursor as an id in the first place would be cleaner, but the sidebar and the window share `keyboard_index` as an index, so that would reach well beyond this file.

The empty filter is the simple case. There `shown` refers to `app.note_summaries` itself, so I read the cursor's id before `refresh_note_list()` and look it up in the same vector after it. This relies on the refresh filling the list before it returns, which is probably so, since nothing in its declaration hands the work to a worker. If it did not, the lookup would find the note where it was and change nothing.

With hits on screen, the sort branch is too early. The search runs on a worker, and the old hits stay shown until the new ones arrive, so moving the cursor right after the refresh would point into a list that is not displayed yet. For that reason the branch moves the cursor only when `&shown == &app.note_summaries`. The filtered case belongs in `sidebar_shown_notes`, because the replacement happens inside its call to `filter_shown_notes`. It is also the better place because `dispatch_sidebar_action` calls the same function, so hits that arrive there are covered too.

In `sidebar_shown_notes` I note `filter.shown_generation`, `filter.query` and the two ids before the call. Afterwards I move the positions only if the returned list is the filter's own, its generation is new and its query is unchanged. The query check is deliberate. When the text changes, the cursor and the held open keep their row number as they do now, so typing a word and pressing Enter still opens the note in that row of the new result. I read the ids only while `filter.valid` is set, because before the first hits the whole list is on screen and the positions do not refer to `filter.shown`.

A few edge cases follow from the helpers. Without a cursor, or with one past the end, `id_at` gives nothing and `follow_note` returns at once. A note that is no longer in the new list leaves the position alone, which is today's behaviour. Where the held open is recorded, `place_of(...).value_or(shown.size())` gives the same number as the present iterator arithmetic, including the one past the end when the id is not found, and the check `at < shown.size()` still rejects that number unless the list that arrives is longer.

The cost is small. Each call of `sidebar_shown_notes` copies at most three short strings, and the linear lookup runs only when a list was actually replaced. A reload that starts elsewhere in the window while no filter is typed does not pass through these two functions, so I leave it out of this work.

Tests should pin three things. With an empty filter, a change of sort moves `keyboard_index` to the new row of the same note. With a filter typed, the index stays while the old hits are shown and moves when the reordered hits arrive, and a note opened in between is the one that opens. Finally, when the text itself changes, the held open still takes the row of the new hits. It is also worth checking that the sidebar's drawing does not reset the cursor itself when it receives a new `shown_generation`.

@@ -1,6 +1,8 @@
 #include "sidebar_frame.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 
@@ -14,6 +16,30 @@
 using sidebar_tree::SidebarAction;
 
 namespace {
+
+// The place of note `id` in `notes`; none when it is not among them.
+std::optional<size_t> place_of(const std::vector<quillery_core::NoteSummary>& notes, const std::string& id) {
+    const auto it = std::find_if(notes.begin(), notes.end(),
+                                 [&](const quillery_core::NoteSummary& row) { return row.id == id; });
+    if (it == notes.end()) return std::nullopt;
+    return static_cast<size_t>(it - notes.begin());
+}
+
+// The id of the note at `place` in `notes`; none without a place or with one past the end. A
+// copy, as it is read just before the list is replaced.
+std::optional<std::string> id_at(const std::vector<quillery_core::NoteSummary>& notes,
+                                 const std::optional<size_t>& place) {
+    if (!place || *place >= notes.size()) return std::nullopt;
+    return notes[*place].id;
+}
+
+// Moves `place` to where note `id` is in `notes`; it stays as it is without an id and when the
+// note has left the list.
+void follow_note(std::optional<size_t>& place, const std::optional<std::string>& id,
+                 const std::vector<quillery_core::NoteSummary>& notes) {
+    if (!id) return;
+    if (const std::optional<size_t> now = place_of(notes, *id)) place = now;
+}
 
 // The number that names the shown notes' content for the sidebar's caches, never 0: the whole
 // note list by its reloads and the filter's hits by theirs, in two separate runs of numbers.
@@ -36,8 +62,24 @@
 bool sidebar_filter_pending(const QuilleryApp& app) { return sidebar_filter::pending(app.sidebar.filter, app.sidebar_values.search); }
 
 const std::vector<quillery_core::NoteSummary>& sidebar_shown_notes(QuilleryApp& app) {
-    return filter_shown_notes(app.sidebar.filter, app.vault, app.note_summaries, app.layout.list_generation,
-                              app.sidebar_values.search, app.wake);
+    auto& filter = app.sidebar.filter;
+    const std::uint64_t generation_before = filter.shown_generation;
+    const std::string query_before = filter.query;
+    std::optional<std::string> cursor_id;
+    std::optional<std::string> held_id;
+    if (filter.valid) {
+        cursor_id = id_at(filter.shown, app.sidebar_values.keyboard_index);
+        held_id = id_at(filter.shown, filter.pending_open);
+    }
+    const std::vector<quillery_core::NoteSummary>& shown = filter_shown_notes(
+        filter, app.vault, app.note_summaries, app.layout.list_generation, app.sidebar_values.search, app.wake);
+    // The same text's hits over a reloaded note list: the cursor and a held open stay on their
+    // notes. For another text they keep their places.
+    if (&shown == &filter.shown && filter.shown_generation != generation_before && filter.query == query_before) {
+        follow_note(app.sidebar_values.keyboard_index, cursor_id, shown);
+        follow_note(filter.pending_open, held_id, shown);
+    }
+    return shown;
 }
 
 SidebarAction sidebar_panel_frame(QuilleryApp& app) {
@@ -84,15 +126,18 @@
         }
     }
     // The shown notes of this frame stay as they were; the next frame shows the new order.
-    if (app.note_sort != sort_before) app.refresh_note_list();
+    if (app.note_sort != sort_before) {
+        const std::optional<std::string> cursor_id = id_at(shown, app.sidebar_values.keyboard_index);
+        app.refresh_note_list();
+        // The filter's hits take the new order later: sidebar_shown_notes moves the cursor then.
+        if (&shown == &app.note_summaries) follow_note(app.sidebar_values.keyboard_index, cursor_id, shown);
+    }
     SidebarAction action = outcome.action;
     auto& filter = app.sidebar.filter;
     const auto* open = std::get_if<SidebarAction::OpenNote>(&action.value);
     if (open && sidebar_filter_pending(app)) {
         // Opened from hits that are not yet those of the text as typed: held until they arrive.
-        const auto it = std::find_if(shown.begin(), shown.end(),
-                                     [&](const quillery_core::NoteSummary& row) { return row.id == open->id; });
-        filter.pending_open = static_cast<size_t>(it - shown.begin());
+        filter.pending_open = place_of(shown, open->id).value_or(shown.size());
         return {};
     }
     if (filter.pending_open && filter.arrived) {
